The mail program's icon goes missing, or comes out wrong, for desktop files that are perfectly valid. A handler installed in a subfolder of an applications folder, whose ID joins the folder and file names with a dash, is not found. An entry written as "Icon = mail-client" is ignored, and an icon belonging to a desktop action is taken if it comes before the program's own. Please resolve such IDs and take the icon from the main group, tolerating spaces around the equals sign. A program that has an icon only on an action should then count as having none.

The mail icon depends on two steps after xdg-mime has answered: turning its output into a path, and reading the icon out of that file. Both steps are simpler than the desktop entry format allows. The path comes from a single QStandardPaths::locate call with the printed text as the file name, and the icon is the rest of the first line that starts with "Icon=". When either step finds nothing, desktopFileIcon returns an empty string, and a valid mail program ends up without its icon.

The lookup fails because what xdg-mime prints is a desktop file ID, not necessarily a file name. The ID is the path below an applications folder with each slash written as a dash. Take a program installed as vendor/mailer.desktop, whose ID is "vendor-mailer.desktop". Today locate looks for a file literally called vendor-mailer.desktop, returns an empty path, and the function stops at path.isEmpty(). With the new lookup, the direct name fails in the same way, but the dash then splits the ID into the folder vendor and the remainder mailer.desktop, and that file is found.

An ID does not say which dashes were slashes, since folder and file names may contain dashes themselves. Replacing only the first dash would miss a folder called my-vendor, and replacing all of them would miss a file called mail-client.desktop inside a subfolder. I therefore want a small recursive helper, desktopFileBelow. It tries the whole ID as a file name first, then tries each dash as the end of a folder name, and descends only where that folder really exists. The existence check keeps the search small, and the recursion ends because the remaining ID gets shorter at each level.

One detail in that helper needs care. If the split could happen at a dash in position 0, the folder name would be empty, the path would name the current folder again, and "-mailer.desktop" would wrongly match mailer.desktop. Starting the search for a dash at index 1 rules this out, because a folder name then has at least one character.

QStandardPaths::locate cannot do this kind of search, so I go through QStandardPaths::standardLocations for the same ApplicationsLocation and call the helper on each folder in turn. This has one consequence for precedence. If an earlier folder holds vendor/mailer.desktop and a later one holds vendor-mailer.desktop, the earlier one now wins, whereas today only the later one can be found. That is the right outcome: both files have the same ID, and the earlier folder is the one meant to override the later.

The reading loop has two separate faults. It ignores groups altogether, and its comment says so: the first Icon= line wins, wherever it sits. A desktop file may also have [Desktop Action ...] groups, each with its own Icon. If an action with "Icon=mail-compose" precedes a [Desktop Entry] group with "Icon=mail-client", the present loop returns "mail-compose". The new loop tracks whether it is inside the main group and returns "mail-client".

The other fault is spacing. The format says that spaces around the equals sign are to be ignored, but startsWith("Icon=") is false for "Icon = mail-client", so that line is skipped. With "Icon= mail-client", the prefix matches, but mid(5) leaves a leading space, and " mail-client" is unlikely to match anything in an icon theme. Splitting at the first equals sign and trimming both sides gives "mail-client" in both cases. A localised key such as Icon[de] still does not match, because the key is compared as a whole.

I considered reading the file with QSettings in its INI format, but that format has its own rules for escapes, commas and quotes, which are not those of a desktop file. A loop that knows only group headers and one key is easier to trust. I also choose to treat lines before the first header as part of the main group. A file without any header is not strictly valid, but today it yields its icon, and there is no reason to take that away.

One result does become narrower on purpose. If the main group has no Icon and an action has one, the present code returns the action's icon, and the new code returns an empty string. QorvCSWorkspace documents mailApplicationIcon as returning nullopt when there is no icon, so callers should already be prepared for that. An action's picture shows something like composing a message, not the program, so having no icon is the more honest answer.

A test can put a stand-in xdg-mime on the PATH and point the data folders at a temporary directory. It should pin down an ID that resolves into a subfolder, one where the subfolder's own name contains a dash, and one that is a plain file name. For the reading step it should cover an action group ahead of the main one, an icon that exists only on an action, spaces on either side of the equals sign, and a file with no group header. The comments that speak of a file name and of the first Icon= line have to change too, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Serves the workspace calls from the Linux desktop through Qt. URLs go to the desktop's default
  * handler. The mail program's icon comes from asking xdg-mime for the mailto: handler's desktop
- * file and reading its Icon= entry. A file type's icon is the MIME database's icon name, with a
- * bundled SVG behind it for when the theme has none.
+ * file ID, finding that file in the applications folders and reading the Icon key of its main
+ * group. A file type's icon is the MIME database's icon name, with a bundled SVG behind it for
+ * when the theme has none.
  */
 #include "QorvCSDesktopWorkspace.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,22 +19,56 @@
 
 namespace {
 
-// The Icon= entry of a desktop file found in the applications folders.
+// The path of the desktop file with this ID in folder or its subfolders, or an empty string. An ID
+// writes the '/' of a subfolder as '-', so "vendor-mailer.desktop" may be "vendor/mailer.desktop".
+QString desktopFileBelow(const QString& folder, const QString& id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Names may hold dashes of their own, so every dash is tried as the end of a folder's name. The
+    // search starts at 1 because that name has at least one character.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = desktopFileBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The icon of the program whose desktop file has this ID in the applications folders.
 QString desktopFileIcon(const QString& desktopFile)
 {
-    // locate gives an empty path when no applications folder holds the file; the || stops before
-    // open() is tried on it.
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+    // The first folder that holds the ID wins. The path stays empty when none does; the || stops
+    // before open() is tried on it.
+    QString path;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        path = desktopFileBelow(folder, desktopFile);
+        if (!path.isEmpty())
+            break;
+    }
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    // The first Icon= line wins, wherever it sits in the file; trimmed() drops the newline and
-    // spaces, and mid(5) cuts the five characters of "Icon=", so "Icon=mail-client" gives
-    // "mail-client".
+    // Only the main group names the program's own icon; a [Desktop Action ...] group may have an
+    // Icon too. Lines before the first header count as the main group, so that a file without any
+    // header still gives its icon.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("Icon="))
-            return QString::fromUtf8(line.mid(5));
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign belong to neither side, so "Icon = mail-client" gives
+        // "mail-client".
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Icon")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -64,7 +100,7 @@
     // icon.
     if (!query.waitForFinished(1500) || query.exitCode() != 0)
         return std::nullopt;
-    // xdg-mime prints the desktop file's name followed by a newline, which trimmed() removes.
+    // xdg-mime prints the desktop file's ID followed by a newline, which trimmed() removes.
     const QString desktopFile = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     if (desktopFile.isEmpty())
         return std::nullopt;
